The test that holds the leaderboard ranking against a full reading of every record does so for a single snapshot, and it leaves out "gravity" and "forever". The ranking keeps values from one snapshot to the next, so a value kept wrongly after a change could pass unnoticed there. Extend this comparison to snapshots that follow one another, with records that change, disappear, return, swap places or become unreadable, and to all seven categories. Cover readable records written in unusual ways too. The comparison should also be checked against rankings written out by hand. Existing checks must stay as strict.

The strongest check on the ranking today is TheKeptValuesRankAsReadingEveryRecordWould. It builds 60 players with deliberately tied values, reads each record with SavedProgress::FromJson, takes the number with CategoryValue, sorts, and expects GetSortedUsers to give the same list. This is a good design, because the expected list comes from a second route and not from numbers typed by hand.

Its weakness is that it calls Use once. The values behind the ranking are kept between snapshots: RankedRecords reads a child's text when it first arrives or changes and sorts the kept numbers afterwards. Mistakes in such a scheme appear on the second snapshot and later, when some texts are the same, some are new and some children are gone. A comparison on one snapshot exercises only the first arrival.

The second gap is the list of keys. The loop runs over "mainGame", "stars", "clasic", "survive", "h100" and "mainGames", so "gravity" and "forever" are never compared here. I put the keys into one array, kRankingKeys, holding the seven categories plus "mainGames", which is no category and ranks by the stars. Each comparison that loops over the array then covers the same eight keys.

The reference ranking is written inside the test body, so no other test can use it. I move it into the fixture as ReadAfresh, which takes a DataSnapshot and a key and returns the expected list. The sorting method stays the same: a stable ascending sort followed by a reversal. For two equal values at keys 1 and 3, the stable sort leaves 1 before 3 and the reversal puts 3 first, which is the order the ranking promises for ties.

One thing differs in the moved code. The present loop has ASSERT_TRUE(record), since all 60 children are valid. A shared reference must also serve snapshots with broken children, so it passes over a child that FromJson refuses. That alone would loosen the 60-player test, because a record refused by both routes would go unnoticed. I therefore compare the size of the ranking with children.size() in that test, which fails if any record is missing.

A second helper, ExpectRankedAsReadAfresh, takes the snapshot in use from FireBaseIntegration::Snapshot() and compares the two rankings for every key. It uses SCOPED_TRACE for the key, as the present loop does. FromJson logs fields of the wrong type, so calling the helper can add log entries. In the test about children that are not records I call it after the log checks, so that the error lines checked there can only come from the snapshot's own arrival.

A reference deserves some distrust: if it sorted ties the wrong way or misread a category, it would mislead every test built on it. I tie it to expectations written by hand. In the category test, `list` is already compared with the literal entry for each key, and I also compare it with ReadAfresh there. That pins the reference for "Clasic" and the empty key as well, because both are among the cases. The test with three fives does the same for ties, where the literal order is "top", "third of 5", "second of 5", "first of 5", "last".

For changes between snapshots I want a small test that a person can follow, so AChangedSnapshotRanksAsIfItWereTheFirst goes through seven named steps with three players. Ana and Bo both have 5 stars, and Cy has 9. With Ana at key 1 and Bo at key 3 the order is Bo, Ana. When the two exchange texts while Cy stands at key 2, the order must be Cy, Ana, Bo. If the ranking kept the old value or the old position for either key, that step would show it.

The other steps put a new child between two kept ones, turn Cy's text into "[]", bring the record back, drop Bo, and return Bo under key 10. The last of these also touches the numeric key order, because 10 must count as later than 3 for Bo to stand before Ana. Each step checks the names by stars against a literal list and then compares every key with the reference. At the end the snapshot is set to null, the ranking must be empty, and the first snapshot must rank again as it did at the start.

The 60-player test then gets breadth. It runs eight rounds, and round 0 gives the same children as today. In later rounds a player is away when (i + round) % 5 is 0, and every third player's values are computed from i + round instead of i. Rounds 1 to 7 therefore hold 48 players each, and texts stay, change, vanish and come back within one run.

Some values show the effect. Player 3 has 21 % 11 = 10 stars in round 0. Today that is the only value the test ever gives this player. In round 1 the same player is computed from 4 and has 28 % 11 = 6 stars under the same key, 39, so a ranking that still held 10 would differ from the reference. Player 4 is away in round 1, since 5 % 5 is 0, and returns in round 2 with an unchanged text and 6 stars.

There is one more boundary worth pinning. RecordNumbersReader reads plain records quickly and leaves the special ones to the full reader, and the two are meant to agree. Such records are readable, so a test with invalid children says nothing about them. I add four: a name with an escaped letter, "stars" given twice, fields of the wrong type, and an unknown key that holds a game with the record 99. The expected stars are 8 for Rex, whose second value counts, 6 for the escaped name, 4 for Kim and 3 for Mia. Missing avatars come out as empty texts, which is the default in SavedProgress.

I considered random snapshots instead of the modular arithmetic. They would reach more combinations, but a failure would need its seed recorded to be repeated, while the present test already produces ties and out-of-order keys with fixed formulas. Fixed rounds with a trace of the round number keep every failure reproducible. I also considered typing all expected lists by hand, but for eight rounds and eight keys that would be unreadable, so literals stay in the small tests and the reference does the large ones.

Nothing outside the tests changes, and every new expectation follows from what the ranking and the record reader already promise. The texts for broken children in the new steps differ from those used by the test that counts log entries. Each test therefore remains independent even if its order in the run changes. What a reader should take from a failure is clear in each case: the trace names the step or round and the key, and the literal lists tell whether the ranking or the reference is at fault.

@@ -38,6 +38,10 @@
 // Game(101) under "clasic" ranks as 101.
 json Game(int record) { return {{"type", 4}, {"level", 1}, {"record", record}}; }
 
+// Every category, and one key that is no category and so ranks by the stars.
+constexpr const char* kRankingKeys[] = {"mainGame", "stars",   "clasic", "survive",
+                                        "gravity",  "forever", "h100",   "mainGames"};
+
 // The snapshot and the log are static and outlive a test, so the fixture resets the snapshot
 // before and after each one and empties the log at the start.
 class RankingTest : public ::testing::Test {
@@ -54,6 +58,33 @@
   // the log after it.
   static void Use(std::vector<DataSnapshot::Child> children) {
     FireBaseIntegration::SetSnapshot(std::make_shared<const DataSnapshot>(std::move(children)));
+  }
+  // The ranking worked out from the children alone: each is read in full here, with nothing kept
+  // from an earlier snapshot. A child that is not a record is passed over.
+  static std::vector<RatingEntry> ReadAfresh(const DataSnapshot& database, const std::string& type) {
+    std::vector<RatingEntry> list;
+    for (const auto& child : database.Children()) {
+      const auto record = SavedProgress::FromJson(child.rawJson);
+      if (!record) continue;
+      list.push_back({record->name, record->userAvatarName, CategoryValue(*record, type, "mainGame")});
+    }
+    // A stable ascending sort keeps equal values in key order, and reversing it then puts the
+    // highest first and the later child first among equals. A stable descending sort would leave
+    // ties the wrong way round.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const RatingEntry& a, const RatingEntry& b) { return a.value < b.value; });
+    std::reverse(list.begin(), list.end());
+    return list;
+  }
+  // Compares the ranking of the snapshot in use with ReadAfresh, by every key. Reading the records
+  // here may log errors of its own, so a test must look at the log before it calls this.
+  static void ExpectRankedAsReadAfresh() {
+    const auto& database = FireBaseIntegration::Snapshot();
+    ASSERT_TRUE(database);
+    for (const char* type : kRankingKeys) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(FireBaseIntegration::GetSortedUsers(type), ReadAfresh(*database, type));
+    }
   }
   static std::vector<std::string> Names(const std::vector<RatingEntry>& list) {
     std::vector<std::string> names;
@@ -83,6 +114,7 @@
     // Stops the test before list[0] is read from a list that might be empty.
     ASSERT_EQ(list.size(), 1u) << type;
     EXPECT_EQ(list[0], (RatingEntry{"Ann", "Ann-avatar", value})) << type;
+    EXPECT_EQ(list, ReadAfresh(*FireBaseIntegration::Snapshot(), type)) << type;
   }
 }
 
@@ -96,6 +128,7 @@
        {"4", Record("third of 5", {{"stars", 5}})}});
   EXPECT_EQ(Names(FireBaseIntegration::GetSortedUsers("stars")),
             (std::vector<std::string>{"top", "third of 5", "second of 5", "first of 5", "last"}));
+  ExpectRankedAsReadAfresh();
 }
 
 TEST_F(RankingTest, LaterMeansLaterInTheDatabaseKeyOrder) {
@@ -164,6 +197,7 @@
   // number.
   for (const char* key : {"\"1\"", "\"2\"", "\"3\""})
     EXPECT_TRUE(Log::Contains(std::string("Leaderboard: the child ") + key, Log::Level::Error)) << key;
+  ExpectRankedAsReadAfresh();
 }
 
 TEST_F(RankingTest, AFieldOfTheWrongTypeKeepsItsDefaultAndThePlayerIsRanked) {
@@ -172,6 +206,52 @@
   Use({{"0", Record("Ann", {{"stars", "many"}, {"name", "Ann"}})}, {"1", Record("Bob", {{"stars", 1}})}});
   EXPECT_EQ(FireBaseIntegration::GetSortedUsers("stars"),
             (std::vector<RatingEntry>{{"Bob", "Bob-avatar", 1}, {"Ann", "Ann-avatar", 0}}));
+  ExpectRankedAsReadAfresh();
+}
+
+TEST_F(RankingTest, ARecordWrittenUnusuallyIsRankedByWhatItSays) {
+  // An escaped letter, a key given twice (the later value counts), values of the wrong type, and
+  // an unknown key whose game must not be taken for one of the modes.
+  Use({{"0", R"({"name": "Zo\u00eb", "userAvatarName": "owl", "stars": 6})"},
+       {"1", R"({"name": "Rex", "stars": 1, "stars": 8})"},
+       {"2", R"({"name": "Mia", "stars": 3, "clasic": "none", "mainOpenedGamesCount": "all"})"},
+       {"3", Record("Kim", {{"stars", 4}, {"badges", Game(99)}})}});
+  EXPECT_EQ(FireBaseIntegration::GetSortedUsers("stars"),
+            (std::vector<RatingEntry>{
+                {"Rex", "", 8}, {"Zo\xc3\xab", "owl", 6}, {"Kim", "Kim-avatar", 4}, {"Mia", "", 3}}));
+  ExpectRankedAsReadAfresh();
+}
+
+TEST_F(RankingTest, AChangedSnapshotRanksAsIfItWereTheFirst) {
+  // Ana and Bo tie by stars, so their order shows which of them sits at the later key.
+  const std::string ana = Record("Ana", {{"stars", 5}, {"clasic", Game(20)}});
+  const std::string bo = Record("Bo", {{"stars", 5}, {"clasic", Game(30)}});
+  const std::string cy = Record("Cy", {{"stars", 9}});
+  struct Step {
+    const char* what;
+    std::vector<DataSnapshot::Child> children;
+    std::vector<std::string> byStars;
+  };
+  const Step steps[] = {
+      {"the first snapshot", {{"1", ana}, {"3", bo}}, {"Bo", "Ana"}},
+      {"a new child between two kept ones", {{"1", ana}, {"2", cy}, {"3", bo}}, {"Cy", "Bo", "Ana"}},
+      {"two children exchange their texts", {{"1", bo}, {"2", cy}, {"3", ana}}, {"Cy", "Ana", "Bo"}},
+      {"a record becomes unreadable", {{"1", bo}, {"2", "[]"}, {"3", ana}}, {"Ana", "Bo"}},
+      {"the record is readable again", {{"1", bo}, {"2", cy}, {"3", ana}}, {"Cy", "Ana", "Bo"}},
+      {"a child is gone", {{"2", cy}, {"3", ana}}, {"Cy", "Ana"}},
+      {"its text returns under a later key", {{"2", cy}, {"3", ana}, {"10", bo}}, {"Cy", "Bo", "Ana"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Use(step.children);
+    EXPECT_EQ(Names(FireBaseIntegration::GetSortedUsers("stars")), step.byStars);
+    ExpectRankedAsReadAfresh();
+  }
+  // A time without any snapshot leaves nothing behind that would disturb the next one.
+  FireBaseIntegration::SetSnapshot(nullptr);
+  EXPECT_TRUE(FireBaseIntegration::GetSortedUsers("stars").empty());
+  Use(steps[0].children);
+  EXPECT_EQ(Names(FireBaseIntegration::GetSortedUsers("stars")), steps[0].byStars);
 }
 
 TEST_F(RankingTest, ALongKeyIsShortenedInTheLog) {
@@ -228,36 +308,26 @@
 }
 
 TEST_F(RankingTest, TheKeptValuesRankAsReadingEveryRecordWould) {
-  std::vector<DataSnapshot::Child> children;
-  // The small moduli force ties: 60 players share 11 star values, 5 Classic records and 4 level
-  // counts, so the order among equals is tested too.
-  for (int i = 0; i < 60; ++i) {
-    const json classic = {{"type", 4}, {"level", 1}, {"record", (i * 3) % 5}};
-    json extra = {{"stars", (i * 7) % 11}, {"mainOpenedGamesCount", (i * 5) % 4}, {"clasic", classic}};
-    // 13 and 60 have no common factor, so i * 13 % 60 gives each key from 0 to 59 once, out of
-    // order: 0, 13, 26, 39, 52, 5.
-    children.push_back({std::to_string(i * 13 % 60), Record("P" + std::to_string(i), extra)});
-  }
-  Use(children);
-  // A second snapshot of the same children, to walk them in database order without going through
-  // the ranking under test.
-  const DataSnapshot database(children);
-  // No record here has "survive" or "h100", so all 60 tie at 0 and the order rests on the keys
-  // alone; "mainGames" is no category and ranks by stars.
-  for (const char* type : {"mainGame", "stars", "clasic", "survive", "h100", "mainGames"}) {
-    SCOPED_TRACE(type);
-    std::vector<RatingEntry> expected;
-    for (const auto& child : database.Children()) {
-      auto record = SavedProgress::FromJson(child.rawJson);
-      ASSERT_TRUE(record);
-      expected.push_back({record->name, record->userAvatarName, CategoryValue(*record, type, "mainGame")});
+  // The first round holds all 60 players. In each later one every fifth is away, a different fifth
+  // than the round before, and every third has new values, so texts stay, change, go and return.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<DataSnapshot::Child> children;
+    // The small moduli force ties: the players share 11 star values, 5 Classic records and 4 level
+    // counts, so the order among equals is tested too.
+    for (int i = 0; i < 60; ++i) {
+      if (round > 0 && (i + round) % 5 == 0) continue;
+      const int n = i % 3 == 0 ? i + round : i;
+      const json classic = {{"type", 4}, {"level", 1}, {"record", (n * 3) % 5}};
+      json extra = {{"stars", (n * 7) % 11}, {"mainOpenedGamesCount", (n * 5) % 4}, {"clasic", classic}};
+      // 13 and 60 have no common factor, so i * 13 % 60 gives each key from 0 to 59 at most once,
+      // out of order: 0, 13, 26, 39, 52, 5.
+      children.push_back({std::to_string(i * 13 % 60), Record("P" + std::to_string(i), extra)});
     }
-    // A stable ascending sort keeps equal values in key order, and reversing it then puts the
-    // highest first and the later child first among equals. A stable descending sort would leave
-    // ties the wrong way round.
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const RatingEntry& a, const RatingEntry& b) { return a.value < b.value; });
-    std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(FireBaseIntegration::GetSortedUsers(type), expected);
-  }
-}
+    Use(children);
+    EXPECT_EQ(FireBaseIntegration::GetSortedUsers("stars").size(), children.size()) << "every record is readable";
+    // No record here has a game of the other modes, so by those all tie at 0 and the order rests on
+    // the keys alone.
+    ExpectRankedAsReadAfresh();
+  }
+}
